When a stored number is written back with its unit, the text has to read back to the same number, bit for bit. Today the writer tries the shown text and then the digits of the converted number. If rounding in the conversion makes both miss, it leaves the user's unit, even when a number right beside the converted one would read back exactly. Such a number should stay in the unit the user works in, with the same preference in any other unit that is tried. Numbers whose present text already reads back in the user's unit keep that text.

`InUnit::Exact` converts the MKS number with `ToUnit` and offers two texts in the user's unit: the shown one (or `tried`, when the caller passes it) and the `Shortest` digits of the converted double. If neither reads back, the code goes on to `_fallbacks`, where it offers one text per unit, and it ends with the MKS number without a unit.

The gap is that `shown` is itself a rounded result. `Shortest` reproduces that double faithfully, but the double may not be the one that the reader turns back into `mks`. The conversion, the unit's factor and the reading can each round, so the double that does read back can lie a step or so away from `shown`. The present code never looks there, so it gives up the unit although a text in it exists. The stored value is still right, but a record of the writes then shows a unit that the user did not choose.

I want to look at the doubles next to `shown` before leaving the unit. `std::nextafter` gives them exactly, and `Shortest` already writes any of them without loss. Printing more digits of `shown` would not help, because they would describe the same double. Inverting the conversion more precisely would require the factor, which this code does not have, since it only asks `MKSToUnitGivenBySymbol` for the result. Every candidate still goes through `ReadsBackAs`, so the search can only return a text that is exact.

The search needs a bound. With a conversion by a plain factor there are three roundings: the conversion, the factor and the reading. Each of them accounts for about one step at most, so three steps on either side is a sensible limit. I infer the plain factor rather than know it, but a different conversion would only make the search fail more often, and the code would then fall back as it does today. The cost is at most six further readings per unit, and only for a number whose first texts have failed. The nearest neighbours come first, so the text stays as close as possible to the converted number.

As an example, take a stored length for which the conversion to mm gives 33.333333333333336, and suppose that only the double just below it reads back to the stored number. The present code tries "33.333333333mm", then "33.333333333333336mm", and moves on to another unit. With the search, the next candidates are the double above and then the double below, and the latter gives "33.33333333333333mm", which is returned. By contrast, if a number is shown as "25.4mm" and that text reads back, the first check returns it both before and after the change.

The fallback loop should use the same search, so that all units are treated alike. The header says that the base unit comes first in `_fallbacks` and that a number is itself there, so its plain digits should match before any neighbour is tried. The loop's result can therefore change only for a magnitude without such a unit, where an earlier unit may now succeed through a neighbour.

Some edge cases need care. Next to the largest double, `std::nextafter` gives infinity, which must be skipped because it is no number text. A converted negative zero is written "-0" and is tried before any neighbour, so its sign is handled as it is now. The existing `digits != seen` test avoids reading one text twice. I keep that effect by remembering the refused text in the predicate, which starts as `tried` and becomes `seen` once `seen` has failed.

The edit command keeps its own text when that text reads back and otherwise passes it as `tried`, so its calls need no change. A test should search for MKS numbers whose converted digits miss while a neighbour reads back, and check that the result ends with the requested symbol and satisfies `ReadsBackAs`. It should also pin down that a shown text which reads back is returned unchanged, and that a number with no match near its converted value still gets an exact text.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <limits>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -23,6 +25,9 @@
 /// The power of ten by which a number beyond a double's range in its unit is brought back into it
 /// before its digits are taken.
 constexpr int RangeShift = 100;
+/// How many doubles on either side of a converted number are tried for one that reads back: the
+/// conversion, the unit's factor and the reading each round by about one step at most.
+constexpr int NeighbourSteps = 3;
 
 QORUnicodeString Text(const char* begin, const char* end) {
   return QORUnicodeString(std::string(begin, end));
@@ -34,6 +39,26 @@
   const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
   if (error != std::errc()) return QORUnicodeString();
   return Text(buffer, end);
+}
+
+/// The shortest text of `shown` with `symbol` after it, or else that of the nearest double around
+/// it, that `readsBack` accepts; empty when it accepts none within NeighbourSteps.
+QORUnicodeString DigitsReadingBack(double shown, const QORUnicodeString& symbol, const auto& readsBack) {
+  const QORUnicodeString digits = Shortest(shown) + symbol;
+  if (readsBack(digits)) return digits;
+  constexpr double Infinity = std::numeric_limits<double>::infinity();
+  double above = shown, below = shown;
+  for (int step = 0; step < NeighbourSteps; ++step) {
+    above = std::nextafter(above, Infinity);
+    below = std::nextafter(below, -Infinity);
+    for (const double neighbour : {above, below}) {
+      // Beyond the largest double there is no number to write.
+      if (!std::isfinite(neighbour)) continue;
+      const QORUnicodeString text = Shortest(neighbour) + symbol;
+      if (readsBack(text)) return text;
+    }
+  }
+  return QORUnicodeString();
 }
 
 QORUnicodeString SignificantDigits(double value) {
@@ -136,20 +161,24 @@
 }
 
 QORUnicodeString QORPLMParmNumberTexts::InUnit::Exact(double mks, const QORUnicodeString& tried) const {
-  const auto readsBack = [&](const QORUnicodeString& text) { return text != tried && ReadsBackAs(text, mks); };
+  // The shown text once it is known not to read back: it is not read again.
+  QORUnicodeString refused = tried;
+  const auto readsBack = [&](const QORUnicodeString& text) { return text != refused && ReadsBackAs(text, mks); };
   double shown = 0.0;
   if (ToUnit(mks, _symbol, _magnitude, shown) && std::isfinite(shown)) {
     // The text the user saw is the nicest to find in a record of the writes; a caller that tried
     // a text has tried that one.
     const QORUnicodeString seen = tried.IsEmpty() ? Shown(shown) + _symbol : tried;
     if (readsBack(seen)) return seen;
-    const QORUnicodeString digits = Shortest(shown) + _symbol;
-    if (digits != seen && readsBack(digits)) return digits;
+    refused = seen;
+    // A number a step beside the converted one is better than a unit the user did not choose.
+    const QORUnicodeString digits = DigitsReadingBack(shown, _symbol, readsBack);
+    if (!digits.IsEmpty()) return digits;
   }
   for (const QORUnicodeString& other : _fallbacks) {
     if (!ToUnit(mks, other, _magnitude, shown) || !std::isfinite(shown)) continue;
-    const QORUnicodeString digits = Shortest(shown) + other;
-    if (readsBack(digits)) return digits;
+    const QORUnicodeString digits = DigitsReadingBack(shown, other, readsBack);
+    if (!digits.IsEmpty()) return digits;
   }
   // A number without unit is read as MKS.
   return Shortest(mks);
